The check that the slabs cover exactly the area under the skyline is written inline in the table-driven test, and it assumes columns 10 wide starting at x 0. The two tests with hand-written columns cannot use it. They look at single rectangles, so a missing upper slab or a wrong first rectangle can pass unnoticed. The bottom edge of 100 is also spelled out separately in each test. Please state the area, coverage and rectangle-count check once and hold all three tests to it, for columns at any position. Keep the existing cases and expectations.

The table-driven test does two jobs in one loop body. It builds columns from c.tops, and it verifies the result of SkylineRects by area, by number of rectangles and by sampled points. The verification is the general part, because it expresses what any correct result must satisfy. It is tied to the table, though: the expected area uses a literal width of 10, and the sample position is computed as 10.f * i + 5. The sample position does not work for a column list with a gap in it.

The other two tests therefore check much less. In ColumnsApartAreFilledOneByOne the assertions are a size of 2 and the x and h of rects[1], so nothing there looks at rects[0]. TheLowestSlabSpansTheWholeRun is about the slab from y 60 to 100, and its comment accepts that slab at any position in the result. It is probably satisfied as soon as the slab turns up, whatever else is returned. Both tests pass the bottom edge as a bare 100, while the table test has its own kBottom.

I move the verification into one function, CheckedRects, which takes the columns, calls SkylineRects with a shared kBottom, runs the checks and returns the rectangles. The width becomes c.x1 - c.x0 and the sample position becomes (c.x0 + c.x1) / 2, so the function reads everything from the columns themselves. For the table's columns these give the same numbers as before: the column from 10 to 20 is still 10 wide and is still sampled at x 15.

An alternative is to turn the two smaller tests into further rows of the table. That does not fit, because the table holds only tops and cannot describe a gap, and because each small test also has its own statement about particular rectangles. Another alternative is a function that receives both the rectangles and the columns, but then each caller has to pass a matching pair. Returning the rectangles keeps each of the two small tests at a single call, and the table test can simply ignore the result. The EXPECT macros work in a function with a return value, whereas a fatal ASSERT would not, so the checks stay non-fatal as they are today.

Take the separated columns {0, 10, 50} and {30, 40, 60}. If the first rectangle came back as x 0, y 60, w 10, h 40 and the second one were right, the present assertions would all pass, since the size is 2, rects[1].x is 30 and rects[1].h is 40. With the shared check, the area is 800 against an expected 500 + 400 = 900, and the point at x 5, y 50.5 is not covered, so the test fails. The correct pair of rectangles gives 900 and passes.

For the run with tops 50, 30 and 60, suppose that only the slab 30 wide and 40 high came back. Its area is 1200, while the columns need 500 + 700 + 400 = 1600. The new check reports that difference, and it also reports the uncovered points just under the tops of the first two columns. A correct result needs no more than three rectangles here, so the limit of one rectangle per column holds as well.

The edge cases of the table must survive the move. A top below the bottom edge still contributes 0 through std::max, and such a column is still sampled only above its top, where it must be empty. Comparing areas proves that nothing is drawn twice only in combination with full coverage, so I place the area comparison after the sampling loop and word its comment to match.

The header describes the area as running from each top down to bottom, and says that columns apart are filled one by one, so the stricter check asks for nothing beyond that contract. The specific assertions in the two small tests stay, because exact coverage alone does not say that the lowest slab spans the whole run or that the rectangles come in left-to-right order. SCOPED_TRACE stays in the table loop, so a failure inside CheckedRects still carries the name of the case.

@@ -15,9 +15,36 @@
   return false;
 }
 
+constexpr float kBottom = 100;
+
+// SkylineRects down to kBottom, checked to cover exactly the area under the columns.
+std::vector<SDL_FRect> CheckedRects(const std::vector<SkylineColumn>& columns) {
+  const auto rects = SkylineRects(columns, kBottom);
+  float expectedArea = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const SkylineColumn& c = columns[i];
+    // A top under the bottom edge counts as 0 and takes nothing off the sum.
+    expectedArea += (c.x1 - c.x0) * std::max(0.f, kBottom - c.top);
+    // The samples sit mid-column and half a pixel off the top and bottom, clear of the edges
+    // where rounding could decide. A column with top 120 is only sampled at 119.5, which must
+    // stay empty.
+    const float x = (c.x0 + c.x1) / 2;
+    EXPECT_FALSE(Covered(rects, x, c.top - 0.5f)) << "above column " << i;
+    if (c.top < kBottom) {
+      EXPECT_TRUE(Covered(rects, x, c.top + 0.5f)) << "under column " << i;
+      EXPECT_TRUE(Covered(rects, x, kBottom - 0.5f)) << "bottom of column " << i;
+    }
+  }
+  float area = 0;
+  for (const SDL_FRect& r : rects) area += r.w * r.h;
+  EXPECT_FLOAT_EQ(area, expectedArea);  // with full coverage above: nothing drawn twice
+  // Merging must never cost more rectangles than drawing each column by itself.
+  EXPECT_LE(rects.size(), columns.size());
+  return rects;
+}
+
 TEST(SkylineTest, SlabsCoverTheAreaUnderTheColumnsExactlyOnce) {
   // y grows downwards, so a smaller top is a taller column: top 30 gives a column 70 high.
-  constexpr float kBottom = 100;
   struct Case {
     const char* name;
     std::vector<float> tops;  // columns 10 wide from x = 0
@@ -34,35 +61,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<SkylineColumn> columns;
-    float expectedArea = 0;
     for (std::size_t i = 0; i < c.tops.size(); ++i) {
       columns.push_back({10.f * i, 10.f * (i + 1), c.tops[i]});
-      // A top under the bottom edge counts as 0 and takes nothing off the sum: tops 120, 40, 150,
-      // 60 give 0 + 600 + 0 + 400 = 1000.
-      expectedArea += 10 * std::max(0.f, kBottom - c.tops[i]);
     }
-    const auto rects = SkylineRects(columns, kBottom);
-    float area = 0;
-    for (const SDL_FRect& r : rects) area += r.w * r.h;
-    EXPECT_FLOAT_EQ(area, expectedArea);  // with full coverage below: nothing drawn twice
-    // Merging must never cost more rectangles than drawing each column by itself.
-    EXPECT_LE(rects.size(), columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      // The samples sit mid-column and half a pixel off the top and bottom, clear of the edges
-      // where rounding could decide. A column with top 120 is only sampled at 119.5, which must
-      // stay empty.
-      const float x = 10.f * i + 5;
-      EXPECT_FALSE(Covered(rects, x, c.tops[i] - 0.5f)) << "above column " << i;
-      if (c.tops[i] < kBottom) {
-        EXPECT_TRUE(Covered(rects, x, c.tops[i] + 0.5f)) << "under column " << i;
-        EXPECT_TRUE(Covered(rects, x, kBottom - 0.5f)) << "bottom of column " << i;
-      }
-    }
+    CheckedRects(columns);
   }
 }
 
 TEST(SkylineTest, TheLowestSlabSpansTheWholeRun) {
-  const auto rects = SkylineRects({{0, 10, 50}, {10, 20, 30}, {20, 30, 60}}, 100);
+  const auto rects = CheckedRects({{0, 10, 50}, {10, 20, 30}, {20, 30, 60}});
   bool full = false;
   // The lowest top is 60, so the slab shared by all three columns runs from y 60 to 100. Any
   // position in the result will do.
@@ -73,7 +80,7 @@
 TEST(SkylineTest, ColumnsApartAreFilledOneByOne) {
   // A slab across both columns would also fill the gap from x 10 to 30. The checks on the second
   // rectangle rely on left-to-right order; its height is 100 - 60 = 40.
-  const auto rects = SkylineRects({{0, 10, 50}, {30, 40, 60}}, 100);
+  const auto rects = CheckedRects({{0, 10, 50}, {30, 40, 60}});
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_FLOAT_EQ(rects[1].x, 30);
   EXPECT_FLOAT_EQ(rects[1].h, 40);
